The home page link in the About box works only with the left mouse button. It cannot be reached with Tab or opened from the keyboard, it does not show when it is active, and its address cannot be copied. When the page does not open, the box says nothing. Let the keyboard reach and open the link, mark the link while it is hovered or focused, offer opening and copying in a context menu, with the usual copy shortcut, and show a message when opening fails. Each new opening of the box should start on OK with no old message. An empty address needs none of this.

The link's whole behaviour today is one connection: the label's clicked signal calls URLOpen(lHomePage). TLinkLabel declares a single event override, the mouse release handler, so a mouse click is the only user action that raises that signal. The label gets a pointing hand cursor and a grey text colour, and neither changes when the user points at it. A user without a mouse has no way to the page, and a user who wants the address elsewhere has to type it out by hand.

The second gap is in URLOpen. OpenLink returns a bool that tells whether the address was handed over, but URLOpen discards it. The address comes from the installation settings, so a value without a scheme is quite possible, and OpenLink accepts only http and https. In that case, or when the desktop has no browser to hand the address to, a click does nothing that the user can see.

I can change only this source file, so TLinkLabel cannot gain a keyPressEvent or focus handlers, because those would have to be declared in the header. An event filter fits better: a small QObject in the anonymous namespace, owned by the label, that sees the label's events first. It needs no Q_OBJECT because it declares no signals or slots of its own. For an open key it emits the label's existing clicked signal, so the keyboard follows the same path through URLOpen and OpenLink as the mouse, and the address check still applies.

The open keys are Return, Enter on the numeric keypad, and Space. The keypad Enter carries KeypadModifier, so I mask out that modifier before testing for held modifiers; otherwise that key would be refused. With Ctrl, Alt or Shift held, the filter leaves the key alone and the normal handling continues. An auto-repeated key press is consumed but does not emit clicked. If a held Enter emitted on every repeat, it could open a row of browser tabs, and if the repeats were passed on, they could reach the dialog and press its default button, which is probably OK.

For focus I choose Qt::TabFocus rather than StrongFocus. Tab reaches the link, but a mouse click on it does not take the focus away from OK, so a user who clicks the link and then presses Enter still gets OK. Once the link can hold the focus, though, the starting focus matters. The program keeps this dialog in windows.frAbout, so the same object is probably shown more than once, and closing it while the link has the focus would leave the focus there for the next time.

That is why showEvent sets the focus to bOK on every non-spontaneous show. A spontaneous show event comes from the window system, for example when a minimised window is restored, and it should not move the focus away from where the user left it. The same branch clears the failure message, because an old failure says nothing about a newly opened box. The logo handling just above it stays as it is.

The focus also has to be visible. A plain-text QLabel draws no focus frame here, so the filter underlines the text and changes its colour from kLinkGrey to kTextGrey while the pointer is over the link or the focus is on it. It works out the state from underMouse() and hasFocus() at each enter, leave, focus-in and focus-out event. If the pointer leaves a link that still has the focus, the mark therefore stays. Only the underline of a copy of the label's current font changes, so the family and size chosen earlier are kept.

For the menu, Qt::ActionsContextMenu is enough: the label gets two actions and Qt builds the popup, both for a right click and for the keyboard's menu key. I see no need for a custom menu handler. The open action is connected directly to clicked, so it joins the same path as the keys. The copy action puts the address on the clipboard and has the platform's standard copy shortcut. Its shortcut context is Qt::WidgetShortcut, so the shortcut works only while the link itself has the focus.

For a failed opening I considered a message box and a tooltip. A message box would block the dialog for a small piece of information, and any test that calls URLOpen with an opener returning false would hang on it. A tooltip is fragile in this place, because Qt hides tips on mouse and focus events, and those arrive around a click or the closing of a menu. A label inside the panel has neither problem and stays until the next attempt or the next opening of the box.

The layout already has room for that label: there are 77 pixels of spacing between lCopyright and lKontakt. A label with a minimum height of 77 takes the place of this spacing, so in the designed sizes lCopyright at 52 with its 13 pixels ends at 65, the message label runs from 65 to 142, and lKontakt still starts at 142. Three lines of 13 to 16 pixels need at most 48, which fits. The message is broken into short lines, each with fewer characters than the copyright line, so it should not widen the column. Because 77 is a minimum and not a fixed height, an unusually large font makes the box grow instead of cutting the text off.

URLOpen needs access to this label, but a new member would again belong in the header. I give the label the object name lOpenFailed, in the same style as the other widgets, and look it up with findChild on pWhitePanel. The name is one constant, used both for creating and for finding the label. The label sets no font of its own, so it inherits the dialog's font.

An empty homePage is an edge case of its own. There would be no text to underline, nothing to copy and an invisible Tab stop, so the focus policy, the filter and the menu are set up only when homePage_ is not empty. URLOpen also stays silent for an empty address, because the message offers copying the address and there would be none to copy.

Take an address stored without its scheme and a left click on the link. Today OpenLink returns false, URLOpen drops that value and the box looks the same as before. Afterwards OpenLink still returns false, but lOpenFailed then shows three lines saying that the page could not be opened and that its address can be copied from the link's menu. Now take a valid https address and a press of Return after tabbing to the link. Today the link is no Tab stop, so that key press can never be meant for it; afterwards the filter consumes the key, urlOpener_ receives the address once and the dialog stays open.

OpenLink itself keeps its results, so callers that use it directly get what they get today. Tests should pin down that Return, the keypad Enter and Space each call the opener once, that an auto-repeated press does not call it, and that Ctrl+Return is not taken by the link. They should also check that the copy action puts the exact address on the clipboard, that a false from the opener fills lOpenFailed and a later success empties it, and that after hiding and showing the box again bOK is its focus widget and the message is gone. A last check with an empty address should find no focus policy and no actions on lHomePage.

@@ -3,12 +3,21 @@
  * creates the widgets, lets FormCreate settle fonts and the version text, and only then measures
  * and lays out, because the minimum sizes come from the final fonts and texts. A click travels
  * from the label's mouse release through clicked to URLOpen, which checks the sender, and on to
- * OpenLink, which filters the address and passes it to urlOpener_.
+ * OpenLink, which filters the address and passes it to urlOpener_. The link's open keys and its
+ * menu emit the same clicked, so they take the same path. When OpenLink returns false, URLOpen
+ * says so in the lOpenFailed label above the link.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -26,6 +35,9 @@
 const QColor kTitleGreen(0x00, 0x80, 0x00);  // 32768
 const QColor kTextGrey(0x3B, 0x3B, 0x3B);    // 3881787
 const QColor kLinkGrey(0x78, 0x78, 0x78);    // 7895160
+
+// The label for a failed opening is known to this file alone, so it is found by its object name.
+const QString kOpenFailedName = QStringLiteral("lOpenFailed");
 
 // Changes a copy of the palette and sets it back, so the label's other colours stay as they were.
 // QLabel draws its text in the WindowText role.
@@ -40,6 +52,85 @@
   // expandedTo takes the larger value of each dimension separately: a hint of 190 x 17 against a
   // design of 178 x 21 gives 190 x 21.
   widget.setMinimumSize(QSize(width, height).expandedTo(widget.sizeHint()));
+}
+
+// An underline and the darker grey mark the link while the pointer is over it or it has the
+// focus. Only the underline of the font changes; its family and size stay as they were.
+void SetLinkActive(TLinkLabel& link, bool active) {
+  QFont font = link.font();
+  if (font.underline() == active) return;
+  font.setUnderline(active);
+  link.setFont(font);
+  SetTextColour(link, active ? kTextGrey : kLinkGrey);
+}
+
+// Gives the link its open keys and its active look. The label handles mouse clicks itself.
+class TLinkFilter : public QObject {
+ public:
+  // The label owns the filter.
+  explicit TLinkFilter(TLinkLabel& link) : QObject(&link), link_(link) {
+    link.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        SetLinkActive(link_, link_.underMouse() || link_.hasFocus());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key is one of the link's own; the dialog must not see those, as its
+  // default button would take Enter.
+  bool TakeKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The keypad's Enter always carries KeypadModifier, so that one does not count as held.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    // A key held down opens the page once, not once per repeat.
+    if (!event.isAutoRepeat()) emit link_.clicked();
+    return true;
+  }
+
+  TLinkLabel& link_;
+};
+
+// Qt builds the context menu from the label's actions, for the right button and the menu key.
+void AddLinkActions(TLinkLabel& link, const QString& address) {
+  auto* open = new QAction(QStringLiteral("Otvoriť stránku"), &link);
+  QObject::connect(open, &QAction::triggered, &link, &TLinkLabel::clicked);
+
+  auto* copy = new QAction(QStringLiteral("Kopírovať adresu"), &link);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // only while the link has the focus
+  QObject::connect(copy, &QAction::triggered, &link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  link.addActions({open, copy});
+  link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows or clears the message above the link. Its lines are kept shorter than the copyright
+// line, so that it does not widen the box.
+void ShowOpenFailed(const QWidget& panel, bool failed) {
+  auto* message = panel.findChild<QLabel*>(kOpenFailedName);
+  message->setText(failed ? QStringLiteral("Stránku sa nepodarilo otvoriť.\n"
+                                           "Jej adresu si môžete skopírovať\n"
+                                           "z miestnej ponuky odkazu.")
+                          : QString());
 }
 
 }  // namespace
@@ -92,6 +183,12 @@
   lKontakt->setFont(DesignedFont(QStringLiteral("Tahoma"), kDesignedPoints, true));
   SetTextColour(*lKontakt, kTextGrey);
 
+  // Empty until an opening fails; it has no font of its own and so follows the dialog's.
+  auto* lOpenFailed = new QLabel(pWhitePanel);
+  lOpenFailed->setObjectName(kOpenFailedName);
+  lOpenFailed->setMinimumHeight(77);  // the designed gap between lCopyright and lKontakt
+  SetTextColour(*lOpenFailed, kTextGrey);
+
   lHomePage = new TLinkLabel(homePage_, pWhitePanel);
   lHomePage->setObjectName(QStringLiteral("lHomePage"));
   lHomePage->Tag = kHomePageTag;
@@ -101,6 +198,12 @@
   lHomePage->setTextFormat(Qt::PlainText);
   SetTextColour(*lHomePage, kLinkGrey);
   connect(lHomePage, &TLinkLabel::clicked, this, [this] { URLOpen(lHomePage); });
+  // An empty address leaves nothing to mark or copy, so it gets no Tab stop and no menu.
+  if (!homePage_.isEmpty()) {
+    lHomePage->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    new TLinkFilter(*lHomePage);
+    AddLinkActions(*lHomePage, homePage_);
+  }
 
   iLogo = new QLabel(pWhitePanel);
   iLogo->setObjectName(QStringLiteral("iLogo"));
@@ -133,15 +236,16 @@
   // The designed places as distances: the texts from 10, 8 down the left, the link indented
   // by 10, the logo 10 from the right edge; larger fonts push the rest down and right.
   auto* texts = new QVBoxLayout;
-  // With every label at its minimum height the tops fall at 8, 30, 52, 142 and 159: the version,
-  // for example, at 8 + 21 + 1. A default spacing would add to each of these gaps.
+  // With every label at its minimum height the tops fall at 8, 30, 52, 65, 142 and 159: the
+  // version, for example, at 8 + 21 + 1. The label at 65 is lOpenFailed, which fills the gap
+  // down to lKontakt. A default spacing would add to each of these gaps.
   texts->setSpacing(0);
   texts->addWidget(lAppTitle);
   texts->addSpacing(1);
   texts->addWidget(lAppVersion);
   texts->addSpacing(9);
   texts->addWidget(lCopyright);
-  texts->addSpacing(77);
+  texts->addWidget(lOpenFailed);
   texts->addWidget(lKontakt);
   texts->addSpacing(4);
   auto* link = new QHBoxLayout;
@@ -174,6 +278,12 @@
   // is asked for as 48 x 48 device pixels, so it stays sharp.
   if (iLogo->pixmap().isNull() || iLogo->pixmap().devicePixelRatio() != devicePixelRatioF())
     iLogo->setPixmap(windowIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
+  // Each opening starts afresh: Enter means OK again, and an old failure is forgotten. A
+  // spontaneous event only restores a window that was already open.
+  if (!event->spontaneous()) {
+    bOK->setFocus();
+    ShowOpenFailed(*pWhitePanel, false);
+  }
   QDialog::showEvent(event);
 }
 
@@ -189,7 +299,11 @@
 // address opened is homePage_, not the label's text.
 void TfrAbout::URLOpen(QObject* sender) {
   auto* link = qobject_cast<TLinkLabel*>(sender);
-  if (link && link->Tag == kHomePageTag) OpenLink(homePage_);
+  if (!link || link->Tag != kHomePageTag) return;
+  const bool opened = OpenLink(homePage_);
+  // The message offers the address for copying, so it is not shown for an empty one. A
+  // successful opening clears the message of an earlier failure.
+  ShowOpenFailed(*pWhitePanel, !opened && !homePage_.isEmpty());
 }
 
 bool TfrAbout::OpenLink(const QString& address) {
